The tests of the copy loop feed it a source that hands over as much as each request asks for until its data runs out, and that source can't fail. Real connections behave differently: they deliver data in pieces, close early, or return an error in the middle of a copy. I'd like the `transfer_data` tests to cover a source that delivers less than requested, a read that fails at the start or partway through, failures of the file reader and writer, and a socket whose peer closes before the wanted count arrives. Downloads depend on those paths.

The gap is in the stand-in reader. `fake_read` serves `min(length, available - given)`, so a request is met in full as long as the source still holds enough bytes. It has two outcomes: a count of bytes, or 0 once everything is given. It can't return -1, although the reader contract in the support header allows exactly that for a failure.

The sink side is already better equipped. `write_limit` makes `fake_write` come up short, and a table row with a limit of 5000 pins down that the copy then fails with 8192 bytes read and 5000 written. Nothing comparable exists for the source, so the table can describe a bad disk but not a bad peer.

That matters because a socket read returns whatever has arrived, and a slow peer makes a short count the normal result. A loop that took a short count for the end of the data, or asked for the original amount again instead of the rest, would behave well against a source that always fills the request. Such a mistake would appear on a slow connection.

I'll give `FakeStream` two more knobs. `piece` caps what one read hands over, with 0 meaning no cap. `read_limit` is the total number of bytes after which the next read fails, with -1 meaning that reads do not fail. The second deliberately mirrors `write_limit`, including the use of -1 for the harmless setting, so the two sides of the stream read alike.

I considered separate reader functions, one slow and one broken, passed to `transfer_data` in tests of their own. That would duplicate the bookkeeping of `given` and `requests`, and the expectations on result, count, sink and progress would have to be repeated. Putting the knobs in the stream keeps one reader and lets the table express the new situations as plain rows.

Both members go after `sink` and have default initialisers, and the matching table fields go after `progress` in the same way. A positional initialiser that stops earlier therefore still compiles and still means what it means today. In particular, the existing rows need no extra values. The loop that resets the stream for each case has to pass the two fields on, otherwise a row could ask for pieces and silently get a full read.

Take a source of 10000 bytes and a wanted count of 2500. With the present reader the first request is for 2500 bytes and is met at once, so the trace is one request and one progress report of 2500. With `piece` at 1000 the same copy asks for 2500, 1500 and 500, reports 1000, 2000 and 2500, and still ends with result 0 and 2500 bytes in the sink.

Two more rows vary this. With `kTransferAll`, 7000 bytes in pieces of 3000 arrive as 3000, 3000 and 1000, and a fourth request of 4096 meets the end. Each request stays at 4096 because the amount wanted is open. The other row copies 9000 bytes in pieces of 4000 on top of an offset of 500, so progress has to read 4500, 8500 and 9500, and the last request shrinks to 1000.

For failures, take a count of 9000 with `read_limit` at 5000. The first request of 4096 is met, the second is cut to the 904 bytes left before the limit, and the third, for 4000, returns -1. I expect the result -1, with 5000 bytes both counted and written. Today's `fake_read` would serve all 9000 bytes, so this sequence cannot be expressed.

The edges of that knob need care. The subtraction of `given` from `read_limit` is unsigned, but it cannot wrap, because each count is clamped to what remains before the limit. A limit of 0 fails the very first read, which gives a row with nothing copied and no progress report. A limit of 4096 puts the failure exactly on a chunk boundary. The requests are noted before the failure is returned, so the failing request also appears in the trace.

The position of the rows matters too. The table test ends by expecting that `g_stream.requests` is empty, and this looks at the stream left by the last row. The row that copies a descriptor onto itself makes no request, so it has to stay last, and the new rows belong before it.

The fake reader raises no error event, so the table can't tell whether a failure is recorded properly. A second test therefore uses `file_read` and `file_write` with the wrong ends of a pipe. Reading the write end has to give -1, a count of 0 and one recorded `EBADF` for `read`. Writing to the read end has to give -1 with the 4 bytes read still counted, one progress report and one `EBADF` for `write`. The header says that readers and writers report their own failures, so a second `UI_ERROR` from the loop would be a defect. For the write case I fill the temporary file with `pwrite`, which leaves the file offset at 0 so the copy starts at the first byte.

The last situation is a peer that goes away early, tested with the real `socket_read`. The sender puts 300 bytes into a socket pair and closes its end, while the copy wants 1000. That is the end of the data and not a failure, so the result should be 0, the count 300, the file should hold those bytes, and no error should be raised. The caller is the one who compares the counts. Since all the data and the close are in place before the copy starts, the test needs no thread and no timing.

I expect the loop to satisfy all of this already. The existing rows show that the count is set when a write or a progress report fails, and a failed read probably follows the same route, though running the new rows still has to confirm it. The change is confined to the tests, and the existing expectations keep their values.

@@ -183,13 +183,25 @@
     int write_limit = -1;
     std::vector<int> requests;
     std::string sink;
+    // piece is the most that one read hands over, as from a slow peer; 0 means no such cap.
+    // read_limit -1 means reads do not fail; otherwise the read after that many bytes in total
+    // fails.
+    int piece = 0, read_limit = -1;
 } g_stream;
 
-// Serves min(length, available - given) and returns 0 once everything is given. For example, with
-// available 300, a request of 1000 yields 300 and the next request of 700 yields 0.
+// Serves min(length, available - given), cut to the piece and to the read limit where they are
+// set, and returns 0 once everything is given. For example, with available 300, a request of 1000
+// yields 300 and the next request of 700 yields 0. With read_limit 5000, requests of 4096 yield
+// 4096, then 904, then -1.
 int fake_read(EngineContext *, int, void *buffer, int length) {
     g_stream.requests.push_back(length);
     size_t count = std::min(static_cast<size_t>(length), g_stream.available - g_stream.given);
+    if (g_stream.piece > 0) count = std::min(count, static_cast<size_t>(g_stream.piece));
+    if (g_stream.read_limit >= 0) {
+        const size_t left = static_cast<size_t>(g_stream.read_limit) - g_stream.given;
+        if (left == 0) return -1;
+        count = std::min(count, left);
+    }
     // Builds the pattern up to the new end and copies its tail, so successive reads continue one
     // sequence.
     memcpy(buffer, pattern(g_stream.given + count).data() + g_stream.given, count);
@@ -216,6 +228,8 @@
         uint32_t copied, written;
         std::vector<int> requests;
         std::vector<int32_t> progress;
+        // The source's piece and read limit; rows that leave them out get whole, sound reads.
+        int piece = 0, read_limit = -1;
     } kCases[] = {
         // Progress counts the bytes that were present before, too.
         {20000, 10000, 500, 4, -1, false, 0, 10000, 10000, {4096, 4096, 1808}, {4596, 8692, 10500}},
@@ -235,6 +249,37 @@
         // A refused progress report stops before the write; so does a short write.
         {10000, kTransferAll, 0, 4, -1, true, -1, 4096, 0, {4096}, {4096}},
         {10000, kTransferAll, 0, 4, 5000, false, -1, 8192, 5000, {4096, 4096}, {4096, 8192}},
+        // Reads that give less than they were asked for: each piece is written and reported, and
+        // the next request is for what is still wanted.
+        {10000, 2500, 0, 4, -1, false, 0, 2500, 2500, {2500, 1500, 500}, {1000, 2000, 2500}, 1000},
+        {10000,
+         9000,
+         500,
+         4,
+         -1,
+         false,
+         0,
+         9000,
+         9000,
+         {4096, 4096, 1000},
+         {4500, 8500, 9500},
+         4000},
+        {7000,
+         kTransferAll,
+         0,
+         4,
+         -1,
+         false,
+         0,
+         7000,
+         7000,
+         {4096, 4096, 4096, 4096},
+         {3000, 6000, 7000},
+         3000},
+        // A failed read ends the copy; what came before it is written and counted.
+        {10000, 9000, 0, 4, -1, false, -1, 5000, 5000, {4096, 4096, 4000}, {4096, 5000}, 0, 5000},
+        {10000, kTransferAll, 0, 4, -1, false, -1, 4096, 4096, {4096, 4096}, {4096}, 0, 4096},
+        {10000, 5000, 0, 4, -1, false, -1, 0, 0, {4096}, {}, 0, 0},
         // Copying a descriptor onto itself does nothing.
         {100, 50, 0, 3, -1, false, 0, 50, 0, {}, {}},
     };
@@ -244,7 +289,8 @@
     for (const auto &test : kCases) {
         SCOPED_TRACE(&test - kCases);
         // The fake stream is global, so each case resets it completely.
-        g_stream = FakeStream{test.available, 0, test.write_limit, {}, ""};
+        g_stream = FakeStream{
+            test.available, 0, test.write_limit, {}, "", test.piece, test.read_limit};
         EventRecorder recorder;
         if (test.refuse_progress) recorder.answer = [](const RecordedEvent &) { return -1; };
         // On entry this holds the count to copy; on return it holds the bytes read, even when the
@@ -265,6 +311,41 @@
     EventRecorder recorder;
     EXPECT_EQ(transfer_data(&recorder.context, 3, 4, no_count, 0, fake_read, fake_write), -1);
     EXPECT_TRUE(g_stream.requests.empty());
+}
+
+TEST(TransferData, AFailingReaderOrWriterEndsTheCopyAndIsRecordedOnce) {
+    int pipe_ends[2];  // [0] reads, [1] writes
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+
+    // The write end cannot be read: the first read fails, so nothing is counted or reported.
+    EventRecorder unreadable;
+    uint32_t remaining = kTransferAll;
+    EXPECT_EQ(transfer_data(&unreadable.context, pipe_ends[1], fileno(file), &remaining, 0,
+                            file_read, file_write),
+              -1);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(error_of(unreadable), Error(ERR_FILE_SYSCALL, EBADF, "read"));
+    EXPECT_EQ(unreadable.count(UI_ERROR), 1u);
+    EXPECT_EQ(unreadable.count(UI_PROGRESS), 0u);
+
+    // The read end cannot be written: the bytes read before the failed write still count.
+    // pwrite leaves the file offset at zero, where the copy starts to read.
+    ASSERT_EQ(pwrite(fileno(file), "data", 4, 0), 4);
+    EventRecorder unwritable;
+    remaining = 4;
+    EXPECT_EQ(transfer_data(&unwritable.context, fileno(file), pipe_ends[0], &remaining, 0,
+                            file_read, file_write),
+              -1);
+    EXPECT_EQ(remaining, 4u);
+    EXPECT_EQ(error_of(unwritable), Error(ERR_FILE_SYSCALL, EBADF, "write"));
+    EXPECT_EQ(unwritable.count(UI_ERROR), 1u);
+    EXPECT_EQ(unwritable.count(UI_PROGRESS), 1u);
+
+    fclose(file);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
 }
 
 TEST(TransferBounded, NeverWritesBeyondTheLimitAndRefusesASenderThatGoesOn) {
@@ -331,6 +412,26 @@
     fclose(to);
 }
 
+TEST(TransferData, APeerClosingEarlyGivesAShortCopyAndNoError) {
+    Pair pair;
+    FILE *to = tmpfile();
+    ASSERT_NE(to, nullptr);
+    const std::string data = pattern(300);
+    ASSERT_TRUE(pair.send_text(data));
+    pair.drop(1);
+    EventRecorder recorder(1);
+    uint32_t remaining = 1000;  // more than the peer ever sends
+    EXPECT_EQ(transfer_data(&recorder.context, pair.ends[0], fileno(to), &remaining, 0, socket_read,
+                            file_write),
+              0);
+    EXPECT_EQ(remaining, 300u);
+    std::string copy(300, '\0');
+    EXPECT_EQ(pread(fileno(to), copy.data(), copy.size(), 0), 300);
+    EXPECT_EQ(copy, data);
+    EXPECT_EQ(recorder.count(UI_ERROR), 0u);
+    fclose(to);
+}
+
 // Line reading over a loopback TCP connection, as the protocol clients do.
 class ReadLine : public ::testing::Test {
    protected:
